`activate` is supposed to read as a short sequence: connect to the display, find the window, bring it forward. Today it also contains the walk to the right screen and the whole search for the topmost window of the given processes, including the lookups that only the search needs. The steps are hard to see, and the two searches cannot be read on their own.

Please simplify `activate` so that these two searches stand apart from the decision about how to bring the window forward. This is a refactor: which window is chosen, how it is brought forward and what is returned must stay the same.

`activate` works at two levels at once. Its outline is simple: get a connection, find the root window, find the window to bring forward, then either ask the manager or raise the window directly. Between those steps, however, sit the details of an iterator walk over the screens and of a reverse search with a nested `std::find`. A reader who wants to know what happens with and without a manager has to read through both first.

The clearest symptom is the set of locals. `screens` exists only to yield `root`. `extension` exists only to yield `resources`, and `resources` and `wmPid` exist only to be passed to `processOf` from inside the lambda, yet all three are declared above the list of windows and remain in scope to the end of the function. `found` is an iterator that is compared with `rend()` once and then copied into `window`. None of these matter to the branch on `managed`, which needs just the connection, the root and the window.

I therefore move each search into a function in the anonymous namespace. `rootOf` takes the connection and a screen number and gives that screen's root window. `topmostOf` takes the connection, the windows from bottom to top and the processes, and gives the window to bring forward. It fetches the extension data and the `_NET_WM_PID` atom itself, because nothing else in `activate` uses them. Both return `std::optional<xcb_window_t>`, so each "not found" case becomes a plain test that returns false.

I considered returning `XCB_WINDOW_NONE` for a missing window, which would spare the dereferences in the two branches. An optional makes the missing case explicit in the type, though, and `processOf` already gives a result that is tested and dereferenced in the same way. I also considered moving the raise and focus requests into a function of their own. They are two short calls that mirror the manager's branch, and seeing both branches side by side is what should remain in `activate`, so they stay there and only take `*window`.

The screen walk keeps its exact bounds. With `screenNumber` 1 on a display with two screens, the present loop advances once, `screens.rem` is then 1, and the second screen's root is used. `rootOf(c, 1)` does the same and returns that root. With `screenNumber` 1 and a single screen, the one step leaves `screens.rem` at 0, and the present code returns false. In the new code `rootOf` returns `std::nullopt`, and `activate` returns false from that.

The window search keeps its direction too. Suppose the list from bottom to top is 10, 20, 30, made by processes 500, 600 and 700, and `processes` holds 500 and 600. The present reverse search rejects 30 and stops at 20, so `window` is 20. `topmostOf` walks the same list with the same predicate and returns 20. If `processes` holds only 800, the search reaches `rend()` and `activate` returns false in both forms. An empty list ends the same way, and a window for which `processOf` gives no process is still passed over.

One order does change: the extension data and the atom are now looked up after `topLevels` has returned the windows instead of before. I see no dependency there, since the call to `topLevels` takes only the connection, the root and `managed`. Both lookups still happen once per search rather than once per window, because they stay outside the lambda. `managed` is still worked out before the list is fetched, as it decides which list that is.

The header needs no change, since `activate` keeps its signature and its contract. A test should go through `activate`, because the new functions are internal to this source file. On a display without a manager, it should pin down that of two shown windows made by the same process the upper one gets the focus, and that a process with no window gives false. An empty `processes` should also give false.

@@ -20,6 +20,14 @@
 using WindowManager::atom;
 using WindowManager::owned;
 using WindowManager::values;
+
+// The root window of the display's screen `number`; nothing when the display has no such screen.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < number && screens.rem; ++i) xcb_screen_next(&screens);
+    if (!screens.rem) return std::nullopt;
+    return screens.data->root;
+}
 
 // The process that made `window`, as the server knows its client (local clients only), else as
 // the window says.
@@ -68,6 +76,20 @@
     return windows;
 }
 
+// The topmost of `windows`, listed from bottom to top, that one of `processes` made.
+std::optional<xcb_window_t> topmostOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                      const std::vector<pid_t>& processes) {
+    const auto* extension = xcb_get_extension_data(c, &xcb_res_id);
+    const bool resources = extension && extension->present;
+    const auto wmPid = atom(c, "_NET_WM_PID");
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [&](xcb_window_t window) {
+        const auto pid = processOf(c, resources, window, wmPid);
+        return pid && std::find(processes.begin(), processes.end(), *pid) != processes.end();
+    });
+    if (found == windows.rend()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 bool activate(const std::vector<pid_t>& processes) {
@@ -76,32 +98,21 @@
     const Connection connection(xcb_connect(nullptr, &screenNumber));
     auto* c = connection.get();
     if (xcb_connection_has_error(c)) return false;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem) return false;
-    const xcb_window_t root = screens.data->root;
+    const auto root = rootOf(c, screenNumber);
+    if (!root) return false;
 
-    const bool managed = WindowManager::supports(c, root, "_NET_ACTIVE_WINDOW");
-    const auto* extension = xcb_get_extension_data(c, &xcb_res_id);
-    const bool resources = extension && extension->present;
-    const auto wmPid = atom(c, "_NET_WM_PID");
-
-    const auto windows = topLevels(c, root, managed);
-    const auto found = std::find_if(windows.rbegin(), windows.rend(), [&](xcb_window_t window) {
-        const auto pid = processOf(c, resources, window, wmPid);
-        return pid && std::find(processes.begin(), processes.end(), *pid) != processes.end();
-    });
-    if (found == windows.rend()) return false;
-    const xcb_window_t window = *found;
+    const bool managed = WindowManager::supports(c, *root, "_NET_ACTIVE_WINDOW");
+    const auto window = topmostOf(c, topLevels(c, *root, managed), processes);
+    if (!window) return false;
 
     if (managed) {
         // As a taskbar acting for the user: managers honour it without the focus-stealing checks
         // they apply to an application's own request.
-        WindowManager::activate(c, root, window, WindowManager::Source::pager, XCB_CURRENT_TIME);
+        WindowManager::activate(c, *root, *window, WindowManager::Source::pager, XCB_CURRENT_TIME);
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_configure_window(c, *window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME);
     }
     // A round trip, so the requests have reached the server before the connection closes.
     const auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
